The confirmation dialog accepts a look that sets its object name and the label of its "No" button, but the tests' confirmation runner can only open the default look. Let a test choose the look, and check that the name and label reach the dialog.

ConfirmRun awaits MessageHelper::showConfirmDialog with context, title, content and confirm, and leaves out the fifth parameter, the ConfirmLook. That parameter defaults to an empty initializer, so a dialog opened through the runner is always named confirmDialog and takes its "No" label from core.no. The header promises more: the parts of the dialog are named after look.objectName, and a non-empty look.noLabel replaces the translated label. A mistake such as a hard-coded part name would go unnoticed in a dialog opened this way.

I give ConfirmRun a public look member and pass it on in the co_await call. The alternative is one more defaulted parameter on start, but if it came after confirm, as it does in showConfirmDialog, a test interested only in the look would have to repeat the title, content and confirm label. With a member, the test sets the two fields it cares about. A default-constructed ConfirmLook equals the default argument used now, so a run that leaves look alone opens the same dialog as before.

The order matters: look has to be filled in before start, because the coroutine reads it when it makes the call. showConfirmDialog takes the look by value, so the dialog does not depend on the member after that. The run coroutine reads look through the ConfirmRun object, which it already relies on to store answer, so this adds no new lifetime requirement.

The new test sets objectName to "leaveDialog" and noLabel to "Stay". Under the present call these values have no way in, and the dialog is confirmDialog with a button confirmDialogNo. With the look passed on, the test finds leaveDialog and its leaveDialogNo button, and that button reads "Stay". Clicking it must still give false, which shows that the renamed button is wired as a refusal and also ends the dialog before the test returns. I leave the card colour and the rim out, since they are better judged from a picture.

@@ -45,6 +45,8 @@
 
 // Runs the confirmation and keeps its answer once it arrives.
 struct ConfirmRun {
+    // How the dialog looks; a test that wants another look changes it before start.
+    MessageHelper::ConfirmLook look;
     // Stays empty until the dialog has been answered; tests poll it with QTRY.
     std::optional<bool> answer;
     // The coroutine is kept in this member rather than discarded, for as long as the ConfirmRun
@@ -61,7 +63,7 @@
     // The strings are taken by value because the coroutine suspends at co_await; references to
     // start's default arguments would dangle, since those temporaries end with the call in start.
     QCoro::Task<> run(QWidget *context, QString title, QString content, QString confirm) {
-        answer = co_await MessageHelper::showConfirmDialog(context, title, content, confirm);
+        answer = co_await MessageHelper::showConfirmDialog(context, title, content, confirm, look);
     }
 };
 } // namespace
@@ -83,6 +85,7 @@
     void shortDragSpringsBack();
 
     void confirmButtonGivesTrue();
+    void lookSetsNamesAndNoLabel();
     void noButtonAndEscapeGiveFalse();
     void clickOutsideGivesFalse();
     void clickOnTheCardKeepsItOpen();
@@ -338,6 +341,22 @@
     QTRY_VERIFY(!m_window->findChild<QDialog *>(QStringLiteral("confirmDialog")));
 }
 
+// The dialog and its No button are named after the look, and the look's label replaces core.no.
+void TestMessageHelper::lookSetsNamesAndNoLabel() {
+    ConfirmRun run;
+    run.look.objectName = QStringLiteral("leaveDialog");
+    run.look.noLabel = QStringLiteral("Stay");
+    run.start(m_page);
+    auto *dialog = m_window->findChild<QDialog *>(QStringLiteral("leaveDialog"));
+    QVERIFY(dialog && dialog->isVisible());
+    auto *no = dialog->findChild<QPushButton *>(QStringLiteral("leaveDialogNo"));
+    QVERIFY(no);
+    QCOMPARE(no->text(), QStringLiteral("Stay"));
+    QTest::mouseClick(no, Qt::LeftButton);
+    QTRY_VERIFY(run.answer.has_value());
+    QCOMPARE(*run.answer, false);
+}
+
 // Three ways of declining, each in its own scope so one ConfirmRun ends before the next starts:
 // the No button, Escape, and Space on No after reaching it with Tab.
 void TestMessageHelper::noButtonAndEscapeGiveFalse() {
